The colour tests for the themes read label text and halo colours through small readers that exist inside a single test, so the resource tests spell the same calls out again, and the day and night loop is written out twice. One result is a gap: with theme resources loaded, the row named "road halo" asks only the road edge font getter, and the halo that the road label getter returns is thrown away unchecked. Please have the colour tests share their readers and their day and night check, and cover that halo for both themes, keeping the existing expectations.

The font getters return their results through two pointers, one for the text and one for the halo, while a colour row wants a callable that returns a single `agg::rgba8`. `ColourGettersDayAndNight` bridges this with five local lambdas: `poi_text`, `poi_halo`, `road_text`, `road_halo` and `district`. As they are locals of that test body, no other test can use them.

The test that loads resources needs the same readings and therefore writes them out again inside its table. The rows "road text", "poi text", "poi halo" and "district" each hold a full lambda with its own `t` and, except for the district, `h`, and take eight lines to state one getter and two colours. The test for resources of the wrong length does it a third way, with a shared pair `t, h` in the test body and an immediately called lambda for the night reading.

This repetition hides a missing check. In the resource table the "road text" lambda calls `get_road_font_color_theme(&t, &h)`, returns `t` and drops `h`. The row beneath it is called "road halo", but it calls `get_road_edge_font_theme()`. The halo that the road label getter itself returns is thus never compared with anything in that table, although the row's name suggests that it is.

The header says that the theme resources may replace the road-name halo, and it declares just one day and night pair for it, `road_edge_font_color`, beside a separate pair for the POI halo. So the two getters are meant to agree, and the expected colours for the label getter are those already expected from the edge font getter: 31, 32, 33, 34 by day and 35, 36, 37, 38 by night. I infer that both getters read that one pair.

An example shows what the gap costs. Suppose the road label getter went on returning a built-in halo by day after the resources are loaded, while `get_road_edge_font_theme()` returned 31, 32, 33, 34. Under the present lines the "road halo" row passes, because it only asks the second getter, and the "road text" row passes, because it discards `h`. With a row that uses `road_halo`, the day pass compares the built-in colour with 31, 32, 33, 34 and fails under the trace "road halo (day)".

The direct remedy would be one more eight-line lambda in the resource table. I don't want that, because it deepens the repetition that made the gap easy to miss. If the five readers are plain functions ahead of the test, each row shrinks to a name, a reader and two colours, and a row whose name and getter disagree is easy to spot.

I keep the names of the readers exactly as the lambdas have them. The rows of the built-in table can then stay as they are, since a function name converts to the `std::function` member of `ColorRow` just as a lambda does. I prefer five small functions to one helper that takes a getter and a flag for text or halo, because such a flag would have to be decoded at every row.

The resource table also declares its own `Row` type, with the same four members in the same order as `ColorRow`: a name, a getter, a day colour and a night colour. `ColorRow` is already at namespace scope, so the table can use it directly. The braces in the remaining rows initialise it the same way, and making the array const costs nothing, since it is only read.

With one row type, the two day and night loops become identical, so they can be one function, `expect_day_and_night`. I make it a template over the array length, so that it takes the tables as they are declared and needs no further container. It keeps the order of the passes, day first and then night, and it latches the theme through `set_day` before each reading. It does not touch the loading of resources, so switching still only picks among colours that are already loaded.

Moving the loop into a function has one drawback: the line number of a failed `EXPECT_EQ` now lies in the shared function and not in the test. That is acceptable, because the row's name and the theme are in the `SCOPED_TRACE` text, which I keep unchanged, and the test framework names the running test anyway. The function uses only `EXPECT_EQ`, so a failed row doesn't stop the rows after it.

There is a side effect to watch: the loop ends on its night pass, so the night theme stays latched when it returns. That is already so today. The resource test calls `set_day(true)` straight after its loop, before it goes on, and the calls with null outputs after the built-in table do not look at any colour. Neither place needs anything new.

In the resource table I rename the existing row to "road edge font", since that is the getter it calls, and give "road halo" to the new row that calls `road_halo`. Both stay, with equal expected colours, because a caller can reach the halo through either getter. The POI halo row keeps its place under the comment that says it is never replaced, and its expected colours, 247, 247, 239, 255 by day and 40, 34, 34, 255 by night, do not move. The comment that speaks of "this loop" has to be reworded, because the loop is no longer there.

In the test for wrong lengths, the shared `t, h` deserves care. The same variable holds the road text first and the POI text next, so a reader has to follow which call filled it last. Calling `road_text()` and `poi_text()` inside the expectations removes that state. For example, after the over-long road text resource is loaded, `road_text()` must give 0x33 in all four channels by day and again by night, while `poi_text()` must still give 0, 0, 0, 255 by day, exactly the values checked now. The two comments about a copy running on past the eight bytes belong to that last check, so I join them into one above it.

What the tests should pin down in the end is every expectation they hold today plus the two new comparisons for the road label halo. The new row follows from the documented role of the halo pair, so I expect it to pass with the themes as they stand. Still to be checked is that none of the five reader names clashes with something global from an included header, which seems unlikely, as they sit in the test's own unnamed namespace.

@@ -190,34 +190,51 @@
   Rgba night;
 };
 
+// The font getters hand out text and halo together through pointers. Each of these functions picks
+// one of the two, so that it fits a table row.
+agg::rgba8 poi_text() {
+  agg::rgba8 t, h;
+  wd_theme::get_poi_font_color_theme(&t, &h);
+  return t;
+}
+
+agg::rgba8 poi_halo() {
+  agg::rgba8 t, h;
+  wd_theme::get_poi_font_color_theme(&t, &h);
+  return h;
+}
+
+agg::rgba8 road_text() {
+  agg::rgba8 t, h;
+  wd_theme::get_road_font_color_theme(&t, &h);
+  return t;
+}
+
+agg::rgba8 road_halo() {
+  agg::rgba8 t, h;
+  wd_theme::get_road_font_color_theme(&t, &h);
+  return h;
+}
+
+agg::rgba8 district() {
+  agg::rgba8 t;
+  wd_theme::get_district_font_color_theme(&t);
+  return t;
+}
+
+// Reads every row by day and then by night. The night theme is still latched on return.
+template <size_t N>
+void expect_day_and_night(const ColorRow (&rows)[N]) {
+  for (const ColorRow& row : rows) {
+    for (int day = 1; day >= 0; --day) {
+      set_day(day != 0);
+      SCOPED_TRACE(std::string(row.name) + (day ? " (day)" : " (night)"));
+      EXPECT_EQ(day ? row.day : row.night, rgba(row.get()));
+    }
+  }
+}
+
 TEST_F(ThemeTest, ColourGettersDayAndNight) {
-  // The font getters hand out text and halo together through pointers. These helpers pick one of
-  // the two, so that each fits a table row.
-  auto poi_text = [] {
-    agg::rgba8 t, h;
-    wd_theme::get_poi_font_color_theme(&t, &h);
-    return t;
-  };
-  auto poi_halo = [] {
-    agg::rgba8 t, h;
-    wd_theme::get_poi_font_color_theme(&t, &h);
-    return h;
-  };
-  auto road_text = [] {
-    agg::rgba8 t, h;
-    wd_theme::get_road_font_color_theme(&t, &h);
-    return t;
-  };
-  auto road_halo = [] {
-    agg::rgba8 t, h;
-    wd_theme::get_road_font_color_theme(&t, &h);
-    return h;
-  };
-  auto district = [] {
-    agg::rgba8 t;
-    wd_theme::get_district_font_color_theme(&t);
-    return t;
-  };
   // Faces 0 to 6 have a colour of their own; 7 is the first index past them and must give all
   // zeros.
   const ColorRow rows[] = {
@@ -237,13 +254,7 @@
       {"district", district, {0, 0, 0, 255}, {0, 0, 0, 255}},
       {"route", [] { return wd_theme::get_course_theme(); }, {255, 96, 255, 255}, {255, 96, 255, 255}},
   };
-  for (const ColorRow& row : rows) {
-    for (int day = 1; day >= 0; --day) {
-      set_day(day != 0);
-      SCOPED_TRACE(std::string(row.name) + (day ? " (day)" : " (night)"));
-      EXPECT_EQ(day ? row.day : row.night, rgba(row.get()));
-    }
-  }
+  expect_day_and_night(rows);
   // Null outputs are skipped.
   wd_theme::get_poi_font_color_theme(nullptr, nullptr);
   wd_theme::get_road_font_color_theme(nullptr, nullptr);
@@ -424,11 +435,7 @@
 
   // Rows for what a resource replaces stand next to rows for what must keep its built-in value
   // even though resources are loaded.
-  struct Row {
-    const char* name;
-    std::function<agg::rgba8()> get;
-    Rgba day, night;
-  } rows[] = {
+  const ColorRow rows[] = {
       {"road 0 edge", [] { return wd_theme::get_road_theme(0, 1, 0).color; }, {1, 2, 3, 4}, {120, 121, 122, 123}},
       {"road 0 fill", [] { return wd_theme::get_road_theme(0, 1, 1).color; }, {5, 6, 7, 8}, {124, 125, 126, 127}},
       {"road 9 edge", [] { return wd_theme::get_road_theme(9, 1, 0).color; }, {73, 74, 75, 76},
@@ -438,54 +445,22 @@
        {22, 44, 80, 255}},
       // The day background is fixed once its resource exists.
       {"background", [] { return wd_theme::get_back_ground_theme(); }, {247, 244, 237, 255}, {50, 60, 70, 80}},
-      {"road text",
-       [] {
-         agg::rgba8 t, h;
-         wd_theme::get_road_font_color_theme(&t, &h);
-         return t;
-       },
-       {1, 2, 3, 4},
-       {5, 6, 7, 8}},
-      {"road halo", [] { return wd_theme::get_road_edge_font_theme(); }, {31, 32, 33, 34}, {35, 36, 37, 38}},
-      {"poi text",
-       [] {
-         agg::rgba8 t, h;
-         wd_theme::get_poi_font_color_theme(&t, &h);
-         return t;
-       },
-       {11, 12, 13, 14},
-       {15, 16, 17, 18}},
+      {"road text", road_text, {1, 2, 3, 4}, {5, 6, 7, 8}},
+      // The road label getter and the edge font getter hand out the same halo.
+      {"road halo", road_halo, {31, 32, 33, 34}, {35, 36, 37, 38}},
+      {"road edge font", [] { return wd_theme::get_road_edge_font_theme(); }, {31, 32, 33, 34}, {35, 36, 37, 38}},
+      {"poi text", poi_text, {11, 12, 13, 14}, {15, 16, 17, 18}},
       // Never replaced: the POI halo, faces, lines.
-      {"poi halo",
-       [] {
-         agg::rgba8 t, h;
-         wd_theme::get_poi_font_color_theme(&t, &h);
-         return h;
-       },
-       {247, 247, 239, 255},
-       {40, 34, 34, 255}},
-      {"district",
-       [] {
-         agg::rgba8 t;
-         wd_theme::get_district_font_color_theme(&t);
-         return t;
-       },
-       {21, 22, 23, 24},
-       {25, 26, 27, 28}},
+      {"poi halo", poi_halo, {247, 247, 239, 255}, {40, 34, 34, 255}},
+      {"district", district, {21, 22, 23, 24}, {25, 26, 27, 28}},
       {"route", [] { return wd_theme::get_course_theme(); }, {41, 42, 43, 44}, {45, 46, 47, 48}},
       {"face 0", [] { return wd_theme::get_face_theme(0); }, {154, 221, 246, 255}, {13, 68, 123, 255}},
       {"line 21/0", [] { return wd_theme::get_line_theme(21, 0, 0).color; }, {157, 157, 157, 255},
        {157, 157, 157, 255}},
   };
-  // init_theme has run once before this loop; switching between day and night picks among the
+  // init_theme has run once before this check; switching between day and night picks among the
   // loaded colours without loading again.
-  for (const Row& row : rows) {
-    for (int day = 1; day >= 0; --day) {
-      set_day(day != 0);
-      SCOPED_TRACE(std::string(row.name) + (day ? " (day)" : " (night)"));
-      EXPECT_EQ(day ? row.day : row.night, rgba(row.get()));
-    }
-  }
+  expect_day_and_night(rows);
   set_day(true);
   // Kinds 0 and 1 carry different edge patterns in the resource, which shows that the pattern is
   // read for each kind.
@@ -517,23 +492,16 @@
   EXPECT_EQ((Rgba{9, 8, 7, 6}), rgba(wd_theme::get_road_theme(0, 1, 0).color));
   // The four bytes end after the edge colour, so the fill of kind 0 keeps its built-in value.
   EXPECT_EQ((Rgba{255, 194, 66, 255}), rgba(wd_theme::get_road_theme(0, 1, 1).color));
-  agg::rgba8 t, h;
-  wd_theme::get_road_font_color_theme(&t, &h);
-  EXPECT_EQ((Rgba{0x33, 0x33, 0x33, 0x33}), rgba(t));
-  // The table after road_font_color is untouched.
-  wd_theme::get_poi_font_color_theme(&t, &h);
-  // A copy that ran on past the eight bytes would leave 0x33 here in place of the built-in black.
-  EXPECT_EQ((Rgba{0, 0, 0, 255}), rgba(t));
+  EXPECT_EQ((Rgba{0x33, 0x33, 0x33, 0x33}), rgba(road_text()));
+  // The table after road_font_color is untouched: a copy that ran on past the eight bytes would
+  // leave 0x33 here in place of the built-in black.
+  EXPECT_EQ((Rgba{0, 0, 0, 255}), rgba(poi_text()));
   set_day(false);
   // The long night resource is used up to the table's size of 13 * 42 = 546 bytes; the 0x55 bytes
   // behind that are dropped.
   EXPECT_EQ((Rgba{120, 121, 122, 123}), rgba(wd_theme::get_road_theme(0, 1, 0).color));
   // The night text colour comes from bytes 4 to 7, so the second half of the table was filled too.
-  EXPECT_EQ((Rgba{0x33, 0x33, 0x33, 0x33}), rgba([] {
-              agg::rgba8 a, b;
-              wd_theme::get_road_font_color_theme(&a, &b);
-              return a;
-            }()));
+  EXPECT_EQ((Rgba{0x33, 0x33, 0x33, 0x33}), rgba(road_text()));
   // The day background without its resource stays built in.
   set_day(true);
   // Had resource 0x04000011 been in the store, this would read 247, 244, 237 as in the test
